Players who spectate someone miss the area effects around that person. Explosions created at a point and point events go to players by their own place in the player grid, so a spectator whose own position is elsewhere receives neither, even when the effect happens right beside the player being watched.

A player who spectates somebody within reach of such an effect should receive it too, provided the spectator can see the effect's world. No one should get the same effect twice, and players who are within reach themselves should receive it as they do today.

`CreateExplosion` and `SendPointEvent` choose their recipients in the same way. Each asks the player grid for the entries in a square around (x, y), with `EXPLOSION_RANGE` or `POINT_EVENT_RANGE` as half-width, tests `CanSeeWorld` and sends. The grid knows a player only by that player's own entry. Someone who watches another player is therefore judged by where their own entry lies, or is skipped entirely if they have no entry, although what matters on their screen is the surroundings of the player they watch.

The streamer already treats this case differently: it has range tests for the player that a viewer spectates, and a view test that accepts either position. Spectators are thus meant to experience the world around their target, and the two area effects are out of step with that. The projectile code in the player commands also calls `CreateExplosion`, so explosions created there reach spectators of nearby players as well once this works.

Take an explosion in world 1 at (100, 200). Player 3 stands at (110, 205), and player 7 has spectate target 3, sees world 1 and has a grid entry near (-1500, 900). With the present lines the grid walk finds player 3 and calls `SendExplosion` for that player alone; player 7 is never considered. With the new lines the same walk sends to player 3 and also marks slot 3 as inside the square. A pass over the pool then finds that player 7 is not marked but has target 3, which is, and sends the explosion to player 7 too. A point event at the same place behaves identically, with half-width 200 instead of 150.

I considered `CStreamer::IsSpectateTargetInRange` for the second step, but it takes a point and a radius, whereas the present rule is explicitly a grid square with no distance or height test. Mixing the two would let a target receive an explosion near the edge of the square while the target's own spectator does not. Remembering which players the grid walk returned gives spectators exactly the reach of the player they watch, whatever the cell size does to the edges.

Both effects need this rule, so I put it in one template in the anonymous namespace, next to `SendToPlayerOrAll`, and the two functions' calls to it differ only in the range and the send call. Repeating the marking and the second pass in both functions would invite them to drift apart. The helper takes the streamer and the pool as arguments, so the class declaration needs nothing new. The null checks and the finite checks on x and y stay in front of the call, and a point that is not finite still reaches nobody.

The world test applies to the recipient in both steps. A player in the square is marked before `CanSeeWorld` is tested, so the mark means position only. If the watched player cannot see the effect's world but the spectator can, the spectator still receives it, and a spectator who cannot see the world gets nothing. The mark also prevents duplicates: a spectator who is in the square is handled by the grid walk and skipped in the pool pass. That pass covers the `MAX_PLAYERS` slots, a small fixed cost per effect. The default spectate target 255 fails the bound check before it is used as an index.

Only direct spectating counts. If player 9 watches player 7, who is outside the square and watches player 3, player 9 is not reached, because slot 7 is not marked. I think that is right, since the effect is not near player 7. Players in the square are still visited by the same grid walk and sent to from within it, so their order among themselves does not change, and spectators follow in ascending id order.

Tests should pin a distant spectator of a nearby player receiving message 200 and message 201 once each, a spectator inside the square receiving one copy, and a spectator who cannot see the world receiving none. They should also check that a distant player without a spectate target still gets nothing. The comments that describe who is reached have to mention spectators too. `CreateExplosionAtVehicle` is a separate function, and whether it passes through `CreateExplosion` still has to be checked, so I make no promise about it.

@@ -1,7 +1,8 @@
 // CServer: the world settings that the clients apply (options block, in-game
 // clock, seven-value block, server name, world bounds, spawn screen), their
 // messages 170 to 174, the fixed position clamp, and the area effects
-// (explosions and point events) that reach the players near a point.
+// (explosions and point events) that reach the players near a point and those
+// who spectate them.
 #include "core/CServer.h"
 
 #include "players/CPlayer.h"
@@ -25,6 +26,30 @@
         PlayerMessages::SendTo(pPlayer->GetId(), bs, nId);
     else
         PlayerMessages::SendToAll(bs, nId);
+}
+
+// Calls send for every player that can see the world and either is in the
+// player-grid square of half-width fRange around (x, y) or spectates a player
+// of that square. The square's own players come first; nobody is called twice.
+template <typename TSend>
+void ForEachPlayerOfArea(CStreamer* pStreamer, const CPlayerPool* pPlayerPool, u32 nWorld, f32 x, f32 y, f32 fRange, TSend&& send)
+{
+    bool bInSquare[CPlayerPool::MAX_PLAYERS] = {};
+    pStreamer->GetPlayerGrid()->ForEachInSquare(x, y, fRange, [&](void* pOwner) {
+        CPlayer* pPlayer = static_cast<CPlayer*>(pOwner);
+        bInSquare[pPlayer->GetId()] = true;
+        if (pPlayer->CanSeeWorld(nWorld))
+            send(pPlayer);
+    });
+    for (u32 nId = 0; nId < CPlayerPool::MAX_PLAYERS; ++nId)
+    {
+        CPlayer* pPlayer = pPlayerPool->GetPlayer(nId);
+        if (!pPlayer || bInSquare[nId])
+            continue;
+        const u32 nTarget = pPlayer->GetSpectateTarget();
+        if (nTarget < CPlayerPool::MAX_PLAYERS && bInSquare[nTarget] && pPlayer->CanSeeWorld(nWorld))
+            send(pPlayer);
+    }
 }
 } // namespace
 
@@ -338,7 +363,8 @@
 CServer::CreateExplosion
 
 Message 200 to every player whose player-grid cell meets the square of
-half-width 150 around (x, y) and that can see the world; no distance or
+half-width 150 around (x, y) and that can see the world, and to every other
+player that can see it and spectates a player of that square; no distance or
 height test. A responsible player id that names nobody (such as -1) is sent
 as none. A point that is not finite is near nobody: the grid would place it
 in its first cell, so it reaches no one instead.
@@ -349,10 +375,8 @@
     if (!m_pStreamer || !m_pPlayerPool || !IsFiniteFloat(x) || !IsFiniteFloat(y))
         return;
     const CPlayer* pResponsible = nResponsiblePlayer >= 0 ? m_pPlayerPool->GetPlayer(static_cast<u32>(nResponsiblePlayer)) : nullptr;
-    m_pStreamer->GetPlayerGrid()->ForEachInSquare(x, y, EXPLOSION_RANGE, [&](void* pOwner) {
-        CPlayer* pPlayer = static_cast<CPlayer*>(pOwner);
-        if (pPlayer->CanSeeWorld(nWorld))
-            pPlayer->SendExplosion(static_cast<u8>(nType), x, y, z, pResponsible, static_cast<u8>(nFlag), 0);
+    ForEachPlayerOfArea(m_pStreamer, m_pPlayerPool, nWorld, x, y, EXPLOSION_RANGE, [&](CPlayer* pPlayer) {
+        pPlayer->SendExplosion(static_cast<u8>(nType), x, y, z, pResponsible, static_cast<u8>(nFlag), 0);
     });
 }
 
@@ -361,16 +385,15 @@
 CServer::SendPointEvent
 
 Message 201 to every player of the square of half-width 200 around (x, y)
-that can see the world; a point that is not finite reaches nobody.
+that can see the world, and to every other player that can see it and
+spectates a player of that square; a point that is not finite reaches nobody.
 ==================
 */
 void CServer::SendPointEvent(u32 nWorld, u32 nEventId, f32 x, f32 y, f32 z)
 {
     if (!m_pStreamer || !m_pPlayerPool || !IsFiniteFloat(x) || !IsFiniteFloat(y))
         return;
-    m_pStreamer->GetPlayerGrid()->ForEachInSquare(x, y, POINT_EVENT_RANGE, [&](void* pOwner) {
-        CPlayer* pPlayer = static_cast<CPlayer*>(pOwner);
-        if (pPlayer->CanSeeWorld(nWorld))
-            pPlayer->SendPointEvent(static_cast<u16>(nEventId), x, y, z);
+    ForEachPlayerOfArea(m_pStreamer, m_pPlayerPool, nWorld, x, y, POINT_EVENT_RANGE, [&](CPlayer* pPlayer) {
+        pPlayer->SendPointEvent(static_cast<u16>(nEventId), x, y, z);
     });
 }
